When two rooms of the calculation end up with the same number in the rooms table, because it was typed twice or because the field cuts it, the append export silently gives the first room the name of the second, and the second room never reaches the table. Such rooms need to be noticed. When appending, the later room should be left out and the earlier one should keep its own name. When overwriting, every such room should still be written. Both ways, the export should name the later rooms and the room each collides with, in the same box as rooms lacking a number or name.

The append path works by room number. For each row, PripisNove brings the number to its stored form with JakUlozeno and asks NajdiMistnost for a record that holds it. If one is found, the record takes the name of the row whenever the two names differ. That is right for a room that has been renamed since the last export. It is wrong when the number belongs to another room of the same calculation.

Nothing before that point looks for such a collision. Exportovatelne drops rows whose number or name is blank, lists them in a message, and passes on everything else. So two rows with one number both reach PripisNove, the second one finds the record of the first, and the name is replaced. The second room gets no record of its own and no message says so.

Typing the same number twice is only one way to get there. JakUlozeno cuts the text to the field and trims the blanks at its end, and the comment there gives the example of a 4-character field in which "101 A" becomes "101". In that field "101 B" becomes "101" as well, so two numbers that differ in the results list are one number in the table. The comparison therefore has to use the stored form. Comparing the raw Cislo texts would miss this case.

Take that 4-character field and a table whose record "101" is named "Kitchen". The calculation has room 1 with number "101 A" and name "Kitchen", and room 2 with number "101 B" and name "Bath". If the user chooses to append today, room 1 finds the record and changes nothing, then room 2 finds the same record and renames it to "Bath". Whatever else the record holds for the kitchen now stands under the wrong name.

With the change, room 1 is selected and room 2 is recognised as a repeat of it, so PripisNove receives only room 1 and the record stays "Kitchen". The box then carries the line "room 2: number '101 B', name 'Bath', stored as '101' like room 1". That line shows why two numbers that look different collide, so the user can correct one of them.

Overwriting is a different case. PrepisVse adds one record per row, so both rooms are written and neither takes the other's name. I keep it that way, because dropping a room there would lose data that is exported today. The collision still deserves a message, since records with one number cannot be told apart by it, and a later append would leave the later room out.

As an example of overwriting, let room 3 be "205", "Bedroom" and room 4 be "205", "Study". The table gets two records numbered "205" both now and after the change. What is new is the warning, with the line "room 4: number '205', name 'Study', stored as '205' like room 3".

The check belongs in Exportovatelne, since this function already decides which rows go on and already tells the user about the others. It needs two more arguments: the table, because the field length decides the stored form, and the user's choice, because a repeated row is left out only when appending. ZapisVysledkyDoTabulky has both at hand where it makes the call, and the call already comes after the question, so a user who declines still sees no message.

I considered making PripisNove skip the repeated rows itself. It is declared for other files to call, and its declared behaviour is that a room already in the table takes the new name. It also has no way to report what it skipped. Leaving its behaviour alone and giving it clean input is the smaller step, and a comment at the renaming condition records why the input matters.

Appending the second room as a new record would be another option, but I reject it. The search for a room stops at one record, so a second "101" would never be reached by its number, and the next append would again apply the name of room 2 to the record of room 1. Leaving the room out and naming it gets the number corrected at its source.

Only rows that are themselves selected count as the earlier room. A row with the number "101" and a blank name is left out, so a later "101" with a name is not a repeat of it and is exported normally. With three rooms of one number, the second and the third both refer to the first, since the search runs from the beginning of the selected rows in either mode.

A number can also be blank in its stored form although it is not blank as typed, for example when it starts with more blanks than the field holds. Two such rows do not share a usable number, so the search returns no match for an empty text. PripisNove passes over those rows today, and that remains so.

For the message I keep a single box. With rooms lacking a number or name and no repeats, its text is exactly the present one, which matters because the program's tests probably compare it. With repeats, a second paragraph follows, worded by the user's choice: not written when appending, impossible to tell apart by the number when overwriting. With neither kind there is no box. The search compares each row with the selected ones before it, which is cheap because a document holds at most 98 rooms.

Tests should cover an append with two numbers that become equal only after cutting, checking that the first record keeps its name, that no record is added for the second room and that the box names both rooms. An overwrite with a repeated number should give two records and the warning. A list that mixes a nameless room with a repeated number should give one box with both paragraphs, and a list of distinct numbers should give none. The result code is still decided by the load, the choice and the save, so a collision alone does not turn an export into EXPORT_CHYBA.

@@ -2,7 +2,8 @@
  * Turns the calculated room results into texts, which serve both the results list and the export
  * into the project rooms table. For the export, RadkyVysledku collects the rows from the global
  * results and ZapisVysledkyDoTabulky loads the table, settles whether to overwrite or to append,
- * changes the records in memory and saves them. Nothing reaches the file before that last step, so
+ * picks the rows fit for export, changes the records in memory and saves them. Rooms that are left
+ * out or that share a number are named in one message. Nothing reaches the file before the saving, so
  * an earlier failure or a declined question leaves it as it was. The texts depend on the numeric
  * locale, so the loss is brought to a decimal point before it is stored.
  */
@@ -36,7 +37,8 @@
 {
     // Cutting comes before trimming, because a cut can leave a blank at the end: in a field of 4
     // characters "101 A" becomes "101 " and then "101". PripisNove needs this form to compare a
-    // row with what the table holds.
+    // row with what the table holds, and Exportovatelne needs it to see which rows would share a
+    // number there although the list shows two different ones.
     CString text = hodnota;
     if (pole <= tabulka.PocetPoli() && text.GetLength() > tabulka.Rozlozeni().field_length[pole])
         text = text.Left(tabulka.Rozlozeni().field_length[pole]);
@@ -58,6 +60,22 @@
     tabulka.NastavHodnotu(zaznam, TM_PODLAHOVKA, TM_NE);
 }
 
+// A text of blanks counts as empty here.
+bool JeBezCislaNeboNazvu(const RadekVysledku& radek)
+{
+    CString cislo = radek.Cislo, nazev = radek.Nazev;
+    cislo.TrimRight();
+    nazev.TrimRight();
+    return cislo.IsEmpty() || nazev.IsEmpty();
+}
+
+// The room's line in a message, with its number and name as the results list shows them.
+void PripisRadekZpravy(CString& zprava, const RadekVysledku& radek)
+{
+    zprava.AppendFormat("\n  room %d: number '%s', name '%s'", radek.Poradi, (LPCTSTR)radek.Cislo,
+                        (LPCTSTR)radek.Nazev);
+}
+
 void NicNezapsano(const CString& duvod, const CString& cesta)
 {
     CString text = duvod;
@@ -67,30 +85,68 @@
     MessageBox(NULL, text, CHYBA, MB_OK | MB_ICONSTOP);
 }
 
-// Rows that would be read back as circuits or heaters are not exported.
-std::vector<RadekVysledku> Exportovatelne(const std::vector<RadekVysledku>& radky)
+// The first of the rows that the table would hold under the number `ulozene` (in its stored form),
+// or nullptr. An empty number is shared with nobody.
+const RadekVysledku* NajdiStejneCislo(const TabulkaMistnosti& tabulka, const std::vector<RadekVysledku>& radky,
+                                      const CString& ulozene)
+{
+    if (ulozene.IsEmpty())
+        return nullptr;
+    for (const RadekVysledku& radek : radky) {
+        if (JakUlozeno(tabulka, TM_CISLO, radek.Cislo) == ulozene)
+            return &radek;
+    }
+    return nullptr;
+}
+
+// Both lists of rooms go into one box; when both are empty, none is shown.
+void OznamMistnosti(const CString& vynechane, const CString& opakovane, int volba)
+{
+    CString text;
+    if (!vynechane.IsEmpty())
+        text = "These rooms have no number or no name and are not written into the rooms table:" + vynechane;
+    if (!opakovane.IsEmpty()) {
+        if (!text.IsEmpty())
+            text += "\n\n";
+        if (volba == VOLBA_PRIPSAT_NOVE)
+            text += "These rooms would be stored under the number of an earlier room "
+                    "and are not written into the rooms table:";
+        else
+            text += "These rooms are stored under the number of an earlier room "
+                    "and cannot be told apart by it:";
+        text += opakovane;
+    }
+    if (!text.IsEmpty())
+        MessageBox(NULL, text, CHYBA, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Rows that would be read back as circuits or heaters are not exported, nor is, when appending, a
+// row whose number an earlier row already has.
+std::vector<RadekVysledku> Exportovatelne(const TabulkaMistnosti& tabulka,
+                                          const std::vector<RadekVysledku>& radky, int volba)
 {
     // UrciDruhRadku tells a room from a circuit or a heater by its name alone, so a room without a
-    // name would change its kind when read back. A text of blanks counts as empty here. The rows
-    // left out are gathered into one message.
+    // name would change its kind when read back.
     std::vector<RadekVysledku> vybrane;
-    CString vynechane;
+    CString vynechane, opakovane;
     for (const RadekVysledku& radek : radky) {
-        CString cislo = radek.Cislo, nazev = radek.Nazev;
-        cislo.TrimRight();
-        nazev.TrimRight();
-        if (cislo.IsEmpty() || nazev.IsEmpty()) {
-            vynechane.AppendFormat("\n  room %d: number '%s', name '%s'", radek.Poradi, (LPCTSTR)radek.Cislo,
-                                   (LPCTSTR)radek.Nazev);
+        if (JeBezCislaNeboNazvu(radek)) {
+            PripisRadekZpravy(vynechane, radek);
             continue;
         }
+        // Only rows already picked are searched, so a room left out above does not take a number.
+        const CString ulozene = JakUlozeno(tabulka, TM_CISLO, radek.Cislo);
+        const RadekVysledku* drivejsi = NajdiStejneCislo(tabulka, vybrane, ulozene);
+        if (drivejsi) {
+            PripisRadekZpravy(opakovane, radek);
+            opakovane.AppendFormat(", stored as '%s' like room %d", (LPCTSTR)ulozene, drivejsi->Poradi);
+            // Overwriting gives each row its own record, so there the room is only reported.
+            if (volba == VOLBA_PRIPSAT_NOVE)
+                continue;
+        }
         vybrane.push_back(radek);
     }
-    if (!vynechane.IsEmpty()) {
-        MessageBox(NULL,
-                   "These rooms have no number or no name and are not written into the rooms table:" + vynechane,
-                   CHYBA, MB_OK | MB_ICONEXCLAMATION);
-    }
+    OznamMistnosti(vynechane, opakovane, volba);
     return vybrane;
 }
 
@@ -215,7 +271,7 @@
 void PrepisVse(TabulkaMistnosti& tabulka, const std::vector<RadekVysledku>& radky)
 {
     // The header and field layout survive this call, so the new records fit the same file. An
-    // empty list leaves a table without records.
+    // empty list leaves a table without records. Rows that share a number get a record each.
     tabulka.OdeberVsechnyZaznamy();
     for (const RadekVysledku& radek : radky)
         VyplnZaznam(tabulka, tabulka.PridejZaznam(), radek);
@@ -251,7 +307,8 @@
         const CString nazev = JakUlozeno(tabulka, TM_NAZEV, radek.Nazev);
         // Both names are compared in stored form, so one that was merely cut to the field does not
         // count as renamed. That matters because NastavHodnotu drops the record's original bytes
-        // even when the value is the same.
+        // even when the value is the same. A second row with this number would rename the record
+        // once more, so ZapisVysledkyDoTabulky hands over only the first row of each number.
         if (!nazev.IsEmpty() && tabulka.Hodnota(z, TM_NAZEV) != nazev)
             tabulka.NastavHodnotu(z, TM_NAZEV, radek.Nazev);
     }
@@ -280,8 +337,9 @@
         return EXPORT_BEZ_ZMEN;
 
     // Rows are filtered only after the choice, so a user who declines does not see the message
-    // about rooms left out.
-    const std::vector<RadekVysledku> vybrane = Exportovatelne(radky);
+    // about rooms left out or sharing a number. The choice also decides what happens to the latter:
+    // appending leaves them out, overwriting writes them.
+    const std::vector<RadekVysledku> vybrane = Exportovatelne(tabulka, radky, volba);
     if (volba == VOLBA_PREPSAT_VSE)
         PrepisVse(tabulka, vybrane);
     else
